The waveform readout prints a sample's value without saying when it sits at the end of the 16-bit scale, so possible clipping is easy to overlook under the cursor. Mark values that reach full scale (32767 or above, -32768 or below), and distinguish those that exceed ±32768.

FormatWaveformReadout prints the time and then, for each trace, the sample value with %.7g. The number is correct, but the reader has to remember that the scale ends at 32768 to see that a sample has hit the limit. That is the moment when somebody inspecting a flat-topped wave wants a hint, and the readout already holds everything needed to give it.

The two ends of the scale are not symmetric. Integer 16-bit data reaches -32768 but stops at 32767, so comparing the magnitude with 32768 would miss every positive 16-bit sample at the limit. I therefore count from 32767 upwards and from -32768 downwards. Anything strictly outside ±32768 gets its own wording, because it is not a sample stuck at the limit; it probably comes from float data or from the level gain. I say "full scale" rather than "clipped", since one sample cannot prove clipping. I derive the mark from the value while formatting, so WaveformReadout keeps its fields and ReadWaveformAt's callers see no difference in the struct.

With a first-trace value of 32767, the line today is "サンプル値 32767"; it becomes "サンプル値 32767 (フルスケール)". A value of 49152 today gives "サンプル値 49152" and becomes "サンプル値 49152 (フルスケール超過)". A value of 32766 gets an empty mark, so its line stays as it is. The second trace is judged by its own value. The highest positive 8-bit sample probably lands at 32512 on this scale and would stay unmarked, which I accept because the limit is defined on the 16-bit scale.

The mark goes through Append, which respects the buffer size, so the label is still terminated and cut to size. The overlay shows this text directly, so its label gets wider for marked samples; whether it sizes its box from the text still has to be checked. A test should fill a WaveformReadout by hand and pin 32766, 32767, 32768, -32768 and a value beyond each end, plus two traces where just one is marked.

@@ -38,6 +38,16 @@
     Append(text, size, used, "%.1f dB", level);
   else
     Append(text, size, used, "-inf dB", 0.0);
+}
+
+// The mark after a sample value at an end of the 16-bit scale or beyond it; empty inside.
+// Integer samples end at 32767 upwards and at -32768 downwards, so the ends differ; values
+// past 32768 either way are told apart from those that just reach the end.
+const char* FullScaleMark(double value) {
+  const double fullScale = 32768.0;
+  if (value > fullScale || value < -fullScale) return " (フルスケール超過)";
+  if (value >= fullScale - 1.0 || value <= -fullScale) return " (フルスケール)";
+  return "";
 }
 
 // " A4 +0" after a frequency; nothing where there is no note.
@@ -154,8 +164,10 @@
   if (size == 0) return 0;
   text[0] = 0;
   Append(text, size, &used, "%.3f ms", r.timeMs);
-  for (int t = 0; t < r.traceCount && t < 2; ++t)
+  for (int t = 0; t < r.traceCount && t < 2; ++t) {
     Append(text, size, &used, t == 0 ? "\nサンプル値 %.7g" : "\nサンプル値2 %.7g", r.values[t]);
+    Append(text, size, &used, FullScaleMark(r.values[t]), 0.0);
+  }
   return used;
 }
 
